A frame that follows one with the same tint should cost only what looks different, but two things make it dearer. A tile is drawn again when a draw on it changes, even if a later draw paints that tile completely. When the frame is presented, a tall changed area is cut into many boxes, and too many boxes send the whole picture to the surface. Hidden changes should not cause redrawing, tall areas should reach the surface as single boxes, and a crowded frame should be sent as coarser boxes before the whole picture is sent. The finished pixels must stay identical.

The purpose of the tile lists is to let an untinted frame after an untinted one redo only the tiles that changed. `ListTileDraws` records the draws for each tile, and `ChangedTiles` marks a tile when the two records differ. The weakness is in what gets recorded. `ForEachDrawTile` walks every tile of a draw's box and never looks at which of those tiles later draws paint over.

That information already exists at this point. `DrawUnhidden` reads `showing.part` and, for `Part::Some`, a row of hidden tiles from `hidden.pool`, and it leaves those tiles out of what it draws. So one half of the code knows that a draw is invisible on a tile, while the other half still treats a change in that draw as a reason to redraw the tile.

Take a tile touched by draw 3, an animated sprite, and painted completely by draw 8. Today the record for the tile is 3 then 8. When draw 3 switches to another sprite, `SameDraw` fails on the first entry and the tile goes into `redraw`, although draw 8 determines every pixel there. If only the draws that show are recorded, the record is just 8 in both frames, and the tile is left alone.

Leaving the hidden draws out is safe. A draw is hidden on a tile only because a later draw paints that tile completely, so some such covering draw remains in the record. If the records of two frames match, they contain the same covering draw followed by the same draws, and what lay beneath cannot affect the pixels. If the cover goes away or appears, the records differ and the tile is redrawn.

A draw whose hidden tiles do not fit the pool has `Part::All`, so it is recorded on all the tiles it touches. That may cause an unnecessary redraw but never a missing one. A draw with `Part::None` is recorded nowhere, which also covers a draw with an empty box, so the separate test on `box.left` and `box.right` is no longer needed. Shorter records also make it likelier that they fit in `out.entries`.

`WidenToWholeDraws` has the same blind spot. A draw that is not `Plain` is made whole, so once one of its tiles is in `redraw`, all of them must be. Today `meets` becomes true even when the only tile in common is one where the draw is hidden. Suppose a mirrored draw touches 4 columns by 2 rows, its last column is hidden, and `redraw` holds one tile of that column. The present code pulls all 8 tiles into `redraw`, and these may pull in further draws.

With `meets` computed from the tiles where the draw shows, that case adds nothing. `DrawUnhidden` agrees, because it intersects `redraw` with the same shown tiles, finds `any` false and returns. The `whole` test must keep using the full `span`, however. When the draw is made, it also writes on its hidden tiles, so the covering draws there have to be made again after it. Widening therefore still adds the hidden tiles too.

Three places now need the tiles on which a draw shows in one row: `DrawUnhidden`, the walk that fills the records, and the widening. They have to agree exactly, or a draw could be made on tiles that nobody repairs afterwards. I prefer one helper, `ShownRow`, over repeating the pool lookup. `DrawUnhidden` then only intersects its result with `redraw`.

The other half of the cost is in `ChangedBoxes`. It means to extend a box downwards while the run below spans the same columns, but it searches only the boxes from `rowAbove` to `rowStart`. When a row extends a box and creates none, `rowAbove` moves past that box, and the next row cannot find it. A box therefore never grows beyond two rows of tiles.

For a changed area of one run in rows 20 to 32, row 20 creates box 0, row 21 extends it, and row 22 searches from 1 to 1 and creates box 1. The 13 rows end up as 7 boxes. I replace the range with an array indexed by first column that holds the newest box begun there. Row 22 then finds box 0, whose bottom is still the top of row 22, and the same area gives 1 box. The newest box is always the right candidate, because boxes with the same first column lie below one another in the order they are made.

The cliff at the end is the remaining problem. When the boxes exceed `MaxPresentBoxes`, `ChangedBoxes` returns false and `PresentFrame` sends the complete frame. Many small scattered changes thus cost as much as a full repaint. `DrawFrameChanges` promises only that pixels outside the boxes are unchanged, so a box may safely include some unchanged tiles.

I therefore try several join distances in order: 1, 4, 16 and `TileMask::Columns`. A distance of 1 never joins anything, since separate runs always have at least one clear tile between them, so frames that fit today keep exact coverage. With runs 5 to 7 and 10 to 12, ends excluded, 3 tiles lie between them. Distance 1 keeps two boxes, and distance 4 makes one from pixel 40 to pixel 96. The last distance leaves at most one box per row of tiles. Should even that not fit, the function still returns false and the whole picture goes out. Merging the closest pair of boxes repeatedly would fit more tightly, but it needs a search per merge and care about overlaps, which seems too much for a fallback.

Callers keep the same functions and the same pixels in the frame. What a surface can notice is that boxes may be taller, that they may include unchanged tiles when there are many of them, and that the full frame arrives less often. The comments on the lists, the widening, `DrawUnhidden` and `FinishFrame` speak of all draws or all tiles of a draw, so they have to say which draws count now.

A test should compare a long run of such frames with the same draws made on a fresh frame, pixel by pixel. It should include a sprite changing behind a covering one, a cover that moves away, and mirrored or rotated draws partly under a cover. For presentation, a recording surface should apply only the boxes to its copy and still match the frame. It should also see one box for a tall changed area, and boxes narrower than the picture for a crowded frame that fits after joining.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int32_t TileSize = TileMask::Size;
+
+// Tiles: changed runs closer together than this are presented as one box.
+// Tried in order until the boxes fit; 1 joins none, the last joins a row.
+constexpr std::array<int32_t, 4> JoinGaps = {1, 4, 16, TileMask::Columns};
 
 int32_t TileTop(int32_t row) { return row * TileSize; }
 int32_t TileBottom(int32_t row) { return std::min((row + 1) * TileSize, FrameHeight); }
@@ -108,6 +112,21 @@
     }
 }
 
+// The tiles of one row of tiles on which a held draw shows: those its box
+// touches but for the ones later draws paint wholly. `reach` is the tiles
+// its box touches, `row` one of their rows.
+TileMask::Row ShownRow(const HiddenTiles& hidden, const Showing& showing, const TileSpan& reach,
+                       int32_t row) {
+    TileMask::Row shown{};
+    if (showing.part == Showing::Part::None) return shown;
+    shown = TileMask::Span(reach.firstCol, reach.lastCol);
+    if (showing.part == Showing::Part::Some) {
+        const TileMask::Row& under = hidden.pool[showing.firstRow + uint32_t(row - reach.firstRow)];
+        for (size_t w = 0; w < shown.size(); ++w) shown[w] &= ~under[w];
+    }
+    return shown;
+}
+
 // Sky pixels x..end-1 of frame row y with `bits` OR-ed in. A background
 // missing from the build leaves black. Without a tint the library's copy is
 // the fastest, and much faster in builds that check every access.
@@ -139,8 +158,8 @@
 
 // Makes a held draw but for the tiles later draws paint wholly, and only on
 // the tiles of `redraw`. A plain sprite is cut to what shows, a row of tiles
-// at a time; any other draw that shows at all is made whole, which is why
-// `redraw` holds all of such a draw's tiles or none.
+// at a time; any other draw that shows on one of them is made whole, which is
+// why `redraw` then holds all of such a draw's tiles, the hidden ones too.
 void DrawUnhidden(PixelTarget target, const HeldDraw& draw, const Showing& showing,
                   const HiddenTiles& hidden, const TileMask& redraw) {
     if (showing.part == Showing::Part::None) return;
@@ -151,12 +170,9 @@
     bool any = false, all = true;
     for (int32_t row = reach.firstRow; row <= reach.lastRow; ++row) {
         TileMask::Row& out = shown[size_t(row)];
-        const TileMask::Row* hiddenRow =
-            showing.part == Showing::Part::Some
-                ? &hidden.pool[showing.firstRow + uint32_t(row - reach.firstRow)]
-                : nullptr;
+        out = ShownRow(hidden, showing, reach, row);
         for (size_t w = 0; w < out.size(); ++w) {
-            out[w] = span[w] & redraw.bits[size_t(row)][w] & (hiddenRow ? ~(*hiddenRow)[w] : ~uint64_t(0));
+            out[w] &= redraw.bits[size_t(row)][w];
             any |= out[w] != 0;
             all &= out[w] == span[w];
         }
@@ -183,37 +199,46 @@
            a.facing == b.facing && std::bit_cast<uint32_t>(a.angle) == std::bit_cast<uint32_t>(b.angle);
 }
 
-// Calls visit(draw number, tile number) for every tile each held draw may write.
+// Calls visit(draw number, tile number) for every tile each held draw shows
+// on. A draw whose hidden tiles did not fit the pool counts as showing on
+// all the tiles it may write.
 template <class Visit>
-void ForEachDrawTile(const HeldDraws& held, const HiddenTiles& hidden, Visit visit) {
+void ForEachShownTile(const HeldDraws& held, const HiddenTiles& hidden, Visit visit) {
     for (uint32_t k = 0; k < held.count; ++k) {
-        const PixelBox& box = hidden.draws[k].box;
-        if (box.left >= box.right) continue;
-        const TileSpan reach = TilesTouched(box);
-        for (int32_t row = reach.firstRow; row <= reach.lastRow; ++row)
-            for (int32_t col = reach.firstCol; col <= reach.lastCol; ++col)
-                visit(k, size_t(row * TileMask::Columns + col));
-    }
-}
-
-// Lists, tile by tile, the draws that may write it; false when they do not fit.
+        const Showing& showing = hidden.draws[k];
+        if (showing.part == Showing::Part::None) continue;
+        const TileSpan reach = TilesTouched(showing.box);
+        for (int32_t row = reach.firstRow; row <= reach.lastRow; ++row) {
+            const TileMask::Row shown = ShownRow(hidden, showing, reach, row);
+            TileMask::ForEachRun(shown, [&](int32_t first, int32_t end) {
+                for (int32_t col = first; col < end; ++col)
+                    visit(k, size_t(row * TileMask::Columns + col));
+            });
+        }
+    }
+}
+
+// Lists, tile by tile, the draws that show on it; false when they do not fit.
+// A draw left out lies under one that paints the tile wholly, and that one or
+// a later one like it is listed, so equal lists still mean equal pixels.
 bool ListTileDraws(const HeldDraws& held, const HiddenTiles& hidden, TileDraws& out) {
     out.valid = false;
     out.start.fill(0);
-    ForEachDrawTile(held, hidden, [&](uint32_t, size_t tile) { ++out.start[tile + 1]; });
+    ForEachShownTile(held, hidden, [&](uint32_t, size_t tile) { ++out.start[tile + 1]; });
     for (size_t t = 1; t < out.start.size(); ++t) out.start[t] += out.start[t - 1];
     if (out.start.back() > out.entries.size()) return false;
     std::array<uint32_t, TileDraws::Tiles> next;
     std::copy_n(out.start.begin(), next.size(), next.begin());
-    ForEachDrawTile(held, hidden,
-                    [&](uint32_t k, size_t tile) { out.entries[next[tile]++] = uint16_t(k); });
+    ForEachShownTile(held, hidden,
+                     [&](uint32_t k, size_t tile) { out.entries[next[tile]++] = uint16_t(k); });
     std::copy_n(held.draws.begin(), held.count, out.draws.begin());
     out.drawCount = held.count;
     out.valid = true;
     return true;
 }
 
-// The tiles whose draws are not the same, in the same order, as before.
+// The tiles on which the listed draws, those that show, are not the same, in
+// the same order, as before.
 TileMask ChangedTiles(const TileDraws& before, const TileDraws& now) {
     TileMask changed;
     for (int32_t t = 0; t < TileDraws::Tiles; ++t) {
@@ -228,8 +253,10 @@
     return changed;
 }
 
-// A draw that cannot be cut to tiles is made whole: once any of its tiles
-// is drawn again, all of them are, and so on for the draws that meet those.
+// A draw that cannot be cut to tiles is made whole: once any tile it shows on
+// is drawn again, all its tiles are, and so on for the draws that show on
+// those. The hidden ones are among them, for it writes there too and the draw
+// that hides it must follow; a hidden tile alone does not call for the draw.
 void WidenToWholeDraws(const HeldDraws& held, const HiddenTiles& hidden, TileMask& redraw) {
     for (bool grew = true; grew;) {
         grew = false;
@@ -237,14 +264,18 @@
             if (held.draws[k].kind == HeldDraw::Kind::Plain ||
                 hidden.draws[k].part == Showing::Part::None)
                 continue;
-            const TileSpan reach = TilesTouched(hidden.draws[k].box);
+            const Showing& showing = hidden.draws[k];
+            const TileSpan reach = TilesTouched(showing.box);
             const TileMask::Row span = TileMask::Span(reach.firstCol, reach.lastCol);
             bool meets = false, whole = true;
-            for (int32_t row = reach.firstRow; row <= reach.lastRow; ++row)
+            for (int32_t row = reach.firstRow; row <= reach.lastRow; ++row) {
+                const TileMask::Row shown = ShownRow(hidden, showing, reach, row);
                 for (size_t w = 0; w < span.size(); ++w) {
-                    meets |= (redraw.bits[size_t(row)][w] & span[w]) != 0;
-                    whole &= (redraw.bits[size_t(row)][w] & span[w]) == span[w];
+                    const uint64_t again = redraw.bits[size_t(row)][w];
+                    meets |= (again & shown[w]) != 0;
+                    whole &= (again & span[w]) == span[w];
                 }
+            }
             if (!meets || whole) continue;
             for (int32_t row = reach.firstRow; row <= reach.lastRow; ++row)
                 redraw.SetSpan(row, reach.firstCol, reach.lastCol);
@@ -264,33 +295,60 @@
     OrPixels(pixels.data(), pixels.data(), pixels.size(), bits);
 }
 
-// Changed tiles as boxes: the runs of each row of tiles, a run joined to
-// the box above when it spans the same columns. False when they do not fit.
-bool ChangedBoxes(const TileMask& changed, std::array<PixelBox, MaxPresentBoxes>& boxes,
-                  size_t& count) {
+// Calls visit(first, end) for the runs of a row of tiles, left to right,
+// `end` excluded; runs with fewer than `gap` tiles between them are one.
+template <class Visit>
+void ForEachJoinedRun(const TileMask::Row& row, int32_t gap, Visit visit) {
+    int32_t first = 0, end = 0;  // the run so far; none while end is 0
+    TileMask::ForEachRun(row, [&](int32_t nextFirst, int32_t nextEnd) {
+        if (end != 0 && nextFirst - end >= gap) {
+            visit(first, end);
+            end = 0;
+        }
+        if (end == 0) first = nextFirst;
+        end = nextEnd;
+    });
+    if (end != 0) visit(first, end);
+}
+
+// Boxes that hold the changed tiles: the runs of each row of tiles, joined
+// across gaps of fewer than `gap` tiles, a run joined to the box above when
+// it spans the same columns. False when they do not fit.
+bool BoxesWithGap(const TileMask& changed, int32_t gap,
+                  std::array<PixelBox, MaxPresentBoxes>& boxes, size_t& count) {
+    // By first column, the last box begun there: the only one with that
+    // column that can end at the row above. boxes.size() stands for none.
+    std::array<size_t, TileMask::Columns> newest;
+    newest.fill(boxes.size());
     count = 0;
-    size_t rowAbove = 0;  // the boxes the row above ended
     bool fits = true;
     for (int32_t row = 0; row < TileMask::Rows && fits; ++row) {
-        const size_t rowStart = count;
-        TileMask::ForEachRun(changed.bits[size_t(row)], [&](int32_t first, int32_t end) {
+        ForEachJoinedRun(changed.bits[size_t(row)], gap, [&](int32_t first, int32_t end) {
             const int32_t left = first * TileSize, right = end * TileSize;
-            for (size_t k = rowAbove; k < rowStart; ++k) {
-                if (boxes[k].left == left && boxes[k].right == right &&
-                    boxes[k].bottom == TileTop(row)) {
-                    boxes[k].bottom = TileBottom(row);
-                    return;
-                }
+            size_t& last = newest[size_t(first)];
+            if (last < count && boxes[last].right == right && boxes[last].bottom == TileTop(row)) {
+                boxes[last].bottom = TileBottom(row);
+                return;
             }
             if (count == boxes.size()) {
                 fits = false;
                 return;
             }
+            last = count;
             boxes[count++] = {left, TileTop(row), right, TileBottom(row)};
         });
-        rowAbove = rowStart;
     }
     return fits;
+}
+
+// Changed tiles as boxes: exactly those tiles when the boxes fit, else with
+// some unchanged ones between them, as few as JoinGaps allows. False when
+// even one box for each row of tiles is too many.
+bool ChangedBoxes(const TileMask& changed, std::array<PixelBox, MaxPresentBoxes>& boxes,
+                  size_t& count) {
+    for (const int32_t gap : JoinGaps)
+        if (BoxesWithGap(changed, gap, boxes, count)) return true;
+    return false;
 }
 
 }  // namespace
@@ -359,8 +417,10 @@
 // The sky goes back only where the last frame's draws were, and only where no
 // draw of this one paints over it; each draw is cut to what later draws
 // leave showing. An untinted frame after an untinted one has its sky and draws
-// again only on the tiles whose draws changed. The sprites' pixels take the
-// tints as they are written.
+// again only on the tiles where the draws that show changed, and on the other
+// tiles of draws that must be made whole there; a change under a draw that
+// paints the tile wholly costs nothing. The sprites' pixels take the tints as
+// they are written.
 void FinishFrame(FrameBuffer& frame, uint8_t strength, uint8_t ticksLeft) {
     if (frame.unseen) return;
     HeldDraws& held = frame.held;
